The counting channel test expects "connection refused" from a device server, but it only assumes that nothing listens on the port it picked. Nothing reserves that port once it has been chosen. Another process, such as a test running in parallel, can start listening on it before the channel connects, and the case then fails although the channel is correct. The port should be guaranteed to refuse connections for the whole test, so that a failure there always points at the channel. The expected error texts and the check against port 0 stay as they are.

The test takes its port from `test::FreePort()` and relies on the assumption stated in its own comment: the expected "connection refused" reason holds only if nothing listens on that port. `FreePort` binds a loopback socket to port 0, reads back the number the kernel chose and closes the socket before it returns. From then on the number is just a number. It was free at one moment, and nothing keeps it free until the channel under test connects.

That gap is the bug. The helper suits a server that a test starts, because the server binds the port itself shortly afterwards and a collision shows up as a failed bind. Here the need is the reverse: the port must stay without a listener while the test runs. The kernel may give the same number to any other process that asks for an ephemeral port, and test programs running in parallel ask for such ports often. There is also a rarer hazard. An outgoing loopback connection to an unbound ephemeral port can in principle be given that same port as its source, in which case the socket connects to itself and is not refused.

Suppose `FreePort` returns 40001. If the port stays unused, the connection is refused and the reason reads "127.0.0.1:40001: connection refused", as the test wants. If another process starts listening on 40001 in between, the connection succeeds, there is no refusal to report, and the test fails for a cause outside the channel. The existing `ASSERT_NE(Port, 0)` does not help, because 40001 is a perfectly good number in both situations.

The remedy is to keep the port bound and never call `listen` on it. I put this into a small class, `TRefusingPort`, whose constructor does the same `socket`, `bind` and `getsockname` sequence as the helper but keeps the descriptor, and whose destructor closes it. With 40001 held this way, another process that tries to bind 127.0.0.1:40001 gets an address-in-use error, since the class does not set `SO_REUSEADDR` or `SO_REUSEPORT`. A connection to the port finds no listener and is refused. Because the port is taken, the kernel does not choose it as the source of an outgoing connection either, so the self-connection is ruled out too.

I considered retrying with a fresh port when the connection unexpectedly succeeds. That only makes the race less likely, and it could hide a channel that wrongly reports success. A fixed low port that is usually closed is no better, because it depends on the machine. Changing `FreePort` itself is wrong as well: its purpose is to hand out a port that a server can bind, so it has to release it. The new class therefore belongs in this test's anonymous namespace, next to the case that needs it.

Lifetime is the detail that matters most. The object has to be a named local of the test, so that it outlives every attempt to open the line. Written as a temporary, `TRefusingPort().Number()` would close the socket at the end of the statement and bring the old race back. I delete the copy operations so that two objects can never close the same descriptor. If the socket cannot be created or bound, `Number()` returns 0 and the existing assertion stops the test, just as it does for a 0 from the helper.

The include of `support/free_port.hpp` has no further use here, so it goes, and the socket headers it brought in are named directly, together with `<cstdint>` for the port's type. The comment above the port also has to change, because the refusal is then something the test arranges and no longer something it assumes. `Port` keeps its name and its `std::uint16_t` type, so whatever uses it later in the test needs no adjustment.

The expectations themselves need no new values, since the wording for a refused connection is already what the test pins down. One point still has to be checked if the tests are run on systems other than Linux: Linux answers a connection to a bound port without a listener with a reset, but another kernel may silently drop it, and the reason would then probably be a timeout.

@@ -5,15 +5,48 @@
 #include "channels/tcp_channel.hpp"
 #include "station/counting_channel.hpp"
 #include "station/temp_dir.hpp"
-#include "support/free_port.hpp"
 #include "support/script_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
 
 namespace de30::station {
 namespace {
+
+// A loopback TCP port that refuses connections for as long as the object lives: it stays bound, so
+// that no other process can listen on it, and is never listened on here.
+class TRefusingPort {
+public:
+  TRefusingPort() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof Address;
+    if (Fd >= 0 && ::bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0 &&
+        ::getsockname(Fd, reinterpret_cast<sockaddr *>(&Address), &Length) == 0)
+      Bound = ntohs(Address.sin_port);
+  }
+  ~TRefusingPort() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  TRefusingPort(const TRefusingPort &) = delete;
+  TRefusingPort &operator=(const TRefusingPort &) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t Number() const { return Bound; }
+
+private:
+  int Fd = -1;
+  std::uint16_t Bound = 0;
+};
 
 // One unopenable line per case: a real channel built to fail, the exact reason it must give, and
 // What, which labels the case in assertion traces.
@@ -27,9 +60,10 @@
   test::TTempDir Dir;
   // The name lies inside a fresh temporary directory, so no device of that name exists.
   const std::string Missing = (Dir / "ttyUSB9").string();
-  // The expected "connection refused" reason assumes nothing listens on this port; the assertion
-  // below rejects 0.
-  const auto Port = static_cast<std::uint16_t>(test::FreePort());
+  // The expected "connection refused" reason needs a port nobody listens on: Refusing holds it
+  // until the test ends. The assertion below rejects 0.
+  const TRefusingPort Refusing;
+  const std::uint16_t Port = Refusing.Number();
   ASSERT_NE(Port, 0);
   std::vector<TUnopenable> Cases;
   Cases.push_back({"a serial device that is not there",
